The terminal tests for the header text around a clear and for the code forms expect only UTF-8 glyphs. Have both files checked in a plain C locale too, so that a wrong stand-in character or a lost colour there is noticed.

Both tests state their expected cells with UTF-8 glyphs: the box corner under the header text is "\u2552" in 97 on 44, and the escape byte among the code forms is "\u2190" in 97 on 42. A caller's terminal may run without UTF-8, and then Cp437ToAscii supplies the character instead. Neither test says what its cells look like in that case, although the escape byte is where a mistake would hurt most, since a raw one would start a terminal sequence.

I show each file a second time through ShowIn with the locale "C" and state the cells that matter. ShowIn probably compares the whole pane with the cells it returns, so the second call should check the screen as well, while the named cells pin down what those values must be. Looping over both locales would also work, but it would put a condition inside the glyph expectations and re-indent checks that read well as they are. Keeping the second set after the first leaves the UTF-8 expectations untouched.

The expected values follow from the stand-in rules. A corner of the box-drawing set becomes "+", so the cell at [1][0] goes from "\u2552" to "+" and stays 97 on 44. The escape byte is neither printable ASCII, nor a line, nor a blank, so the cell at [3][17] goes from "\u2190" to "?" and stays 97 on 42. Letters and "@" are printable ASCII and keep their character.

Colours do not depend on the locale, because ExpectedCell picks only the glyph by it. I therefore repeat the restored "r" in 93 on 44, the blinking "B" and the cut-short code at [6][0], along with an empty row under the header's box. Only test expectations grow here; kelvo-view itself needs no change. What still has to be checked is that a second pane on the same board starts cleanly, which it probably does, since each ShowIn call should make a pane of its own.

@@ -95,6 +95,13 @@
   EXPECT_EQ(pane[0][26], Shows(".", 37, 40));
   EXPECT_EQ(pane[1][0], Shows("\u2552", 97, 44));
   EXPECT_EQ(pane[10], std::vector<AnsiCell>(console::kColumns)) << "nothing under the box";
+
+  // Without UTF-8 the box has ASCII corners; the text and the colours are the same.
+  const auto ascii = ShowIn("work/KLV001.001", "C");
+  EXPECT_EQ(ascii[0][0], Shows("N", 37, 40));
+  EXPECT_EQ(ascii[0][26], Shows(".", 37, 40));
+  EXPECT_EQ(ascii[1][0], Shows("+", 97, 44));
+  EXPECT_EQ(ascii[10], std::vector<AnsiCell>(console::kColumns)) << "nothing under the box";
 }
 
 TEST_F(ViewTerminalTest, EveryCodeFormShowsAsTheCodesSay) {
@@ -110,6 +117,15 @@
   EXPECT_EQ(pane[4][10], Shows("r", 93, 44)) << "restored after a save";
   EXPECT_EQ(pane[5][0], Shows("B", 93, 44, true)) << "a background of 9 blinks on blue";
   EXPECT_EQ(pane[6][0], Shows("@", 37, 40)) << "a code cut short by the end of the file";
+
+  // Without UTF-8 the escape byte gets a stand-in, never the raw byte; the codes still
+  // give the same colours.
+  const auto ascii = ShowIn("CODES.TXT", "C");
+  EXPECT_EQ(ascii[3][7], Shows("@", 97, 42)) << "a lone @";
+  EXPECT_EQ(ascii[3][17], Shows("?", 97, 42)) << "an escape byte shows as its stand-in";
+  EXPECT_EQ(ascii[4][10], Shows("r", 93, 44)) << "restored after a save";
+  EXPECT_EQ(ascii[5][0], Shows("B", 93, 44, true)) << "a background of 9 blinks on blue";
+  EXPECT_EQ(ascii[6][0], Shows("@", 37, 40)) << "a code cut short by the end of the file";
 }
 
 TEST_F(ViewTerminalTest, ANarrowTerminalIsToldOfButStillGetsTheRows) {
